If MisbehavingServersEndWithinTheLimitsWithTheirCause stops early on a failed assertion, its shortened exchange limits stay in force for the tests that run after it. The global limits should be back to their previous values after each transport test, however it ends, so one failure cannot distort others.

The limits returned by `exchangeLimits()` are a global object, and this test shortens them for its own cases. It copies them into the local `saved` at the start and assigns them back in its last statement, after the loop over the cases. That last statement only runs when the body reaches its end. In GoogleTest a failing ASSERT macro returns from the test body at once, and the loop probably opens each connection under such an assertion. The fixture's `TearDown` clears the loader, the library and the server address, but it does not touch the limits.

Take a machine where libcurl cannot be loaded, so that the first open returns false. With the present lines the body returns before the restore, and `connect` stays at 1000 ms, `total` at 2500 ms and `lowSpeedTime` at 1 s for whatever runs next in the same process. With the new lines `TearDown` still runs after the failed assertion and assigns the earlier values back. Those are presumably the `HttpLimits` defaults of 10000 ms, 30000 ms and 10 s. When every case passes, the outcome is the same as today.

I put the restore in `TearDown` because the fixture already undoes the other global settings there, and GoogleTest calls it after a fatal failure too. A scope guard inside this one test would also work, but the next test that shortens a limit would need its own guard. Assigning a fresh `HttpLimits` would be shorter, but it assumes that the program starts with exactly those defaults. A copy taken from `exchangeLimits()` needs no such assumption.

The copy is a member with an initializer, so it is taken when the fixture object is constructed, before `SetUp` and before the body can change anything. GoogleTest constructs a new fixture for each test, so each copy belongs to one test. The local copy and the final assignment then have no purpose, and the comment that describes them has to change with them. The checks on cause and duration keep their values, and I see no need for a separate test, since proving this would take a deliberately failing assertion.

@@ -40,6 +40,8 @@
         online::forgetHttpLibraryForTesting();
         // Undoes the host and port a test pointed the transport at.
         online::useScoreServerForTesting("", 0);
+        // Done here and not in the test body, which a failed ASSERT leaves before its end.
+        online::exchangeLimits() = savedLimits;
     }
     // Tests pass their own name lists to force a failed load or to pick one flavour; the default
     // list comes from platform::CurlLibraryNames.
@@ -54,6 +56,9 @@
     std::unique_ptr<platform::CurlHttpLoader> loader;
     // Receives the result code and status text of a failed open or post.
     online::RegistrationRecord record;
+    // The global limits as they were before the test, copied when the fixture is constructed, so a
+    // test may shorten them freely.
+    const platform::HttpLimits savedLimits = online::exchangeLimits();
 };
 
 // Neither name exists, so the load fails with -1, and the status text names WinInet.dll even
@@ -216,9 +221,8 @@
 // first cause in the record and the reply untouched.
 TEST_F(TransportTest, MisbehavingServersEndWithinTheLimitsWithTheirCause)
 {
-    // The limits are global; they are saved here and restored after the loop so later tests see
-    // the defaults.
-    platform::HttpLimits saved = online::exchangeLimits();
+    // The limits are global; the fixture restores them after the test, so later tests do not run
+    // under these short ones.
     // With connect 1 s, total 2.5 s and low-speed time 1 s, each case below ends within a few
     // seconds rather than the defaults.
     online::exchangeLimits().connect = 1000ms;
@@ -276,7 +280,6 @@
         EXPECT_GE(took, c.atLeast);
         EXPECT_LE(took, c.atMost);
     }
-    online::exchangeLimits() = saved;
 }
 
 TEST_F(TransportTest, AnEndlessBodyIsReadNoFurtherThanTheReplyLimit)
